With "--rounds R" the page benchmark repeats the whole run but prints only the best round of each step. Someone comparing two builds cannot tell whether the other rounds came close to that figure or lay far above it, so a step that is fast once and slow otherwise looks the same as a steady one. Add a "--spread" option that prints two more lines under each figure count, labelled "median" and "worst", with the median and the slowest round of each step in the same columns. Without the option the output stays as it is.

The loop over the figure counts in main calls runOnce once per round and folds each result into a single Times called best. The keep lambda takes the first round's value and then the std::min of the kept and the new one, field by field. Once a round is folded in, its own numbers are gone, so by the time std::printf runs there is nothing left to print except the minimum. That is the whole cause of the gap: the slower rounds are measured and then discarded.

The minimum is a good figure for the cost of the code itself, because noise from the machine only adds time. It is a poor figure for what the user waits for, and the comment above the table says the times are meant to follow what a user meets. A release that needs 4 ms in one round and 19 ms in the next four prints as 4 ms, exactly like a release that needs 4 ms every time.

So the rounds have to be kept until all of them have run. I replace best with a std::vector<Times> called runs and push each result of runOnce into it. The best, the median and the worst are then three places in the same sorted list: place 0, place runs.size() / 2 and place runs.size() - 1. One function, printRoundsRow, can print any of the three lines, given a label and a place.

The alternative that the present code suggests is a second and third Times beside best, with a keep for the maximum. That works for the worst round, but not for the median, which cannot be built up by a pairwise comparison and needs all the values anyway. It would also repeat the fifteen keep lines and the long std::printf argument list for each extra line. With that many near-identical lines, one swapped field would put a time in the wrong column without anybody noticing.

To avoid that repetition I list the fields once, as an array of pointers to members of Times called printedTimes, in the order the present std::printf passes them: open, firstPaint, move, release, save, select, undo, firstMove, againFirstMove, press, stored, drag, dragFirst, slowest, ready. All three lines go through this array, so they cannot disagree about which step a column holds. The heading has to follow the same order, and the comment on the array says so. A later step needs one entry there instead of a keep line and a printf argument.

Take five rounds whose release times are 4.30, 4.10, 19.00, 4.20 and 4.40. Under the present lines the release column shows 4.10 and the 19.00 vanishes. Under the new lines the numbered row still shows 4.10, because that is place 0 of the sorted values. With "--spread" the row labelled median shows 4.30 (place 2) and the row labelled worst shows 19.00 (place 4).

For an even number of rounds, runs.size() / 2 picks the upper of the two middle values and does not average them. With two rounds of 5.00 and 7.00 the median and worst rows therefore both read 7.00, while the best is 5.00. I accept this because every printed number is then a time that was really measured. With a single round all three rows are equal; I still print them, so the number of lines per count depends on the option alone. The rounds value is at least 1 thanks to std::max in the option parsing, so runs is never empty and no place falls outside it.

Each column is sorted on its own, so a median or worst row is not one particular run: its open time may come from round 2 and its save time from round 4. The best row already works this way, since keep takes the minimum per field. The comment at the top therefore speaks of the round of each step, as the existing wording for "--rounds" does.

The numbered row must not change for anyone who reads the output without the option. It is printed today with "%8d" for the count and " %9.2f" for each time. The new function uses "%8s" with the count turned into text by QByteArray::number, which gives the same right-aligned field, and the same format for each time. The words median and worst fit inside the eight characters. I use worst and not slowest as a label because Times already has a field called slowest with a different meaning, the slowest move within the drags. The std::fflush stays after the rows of a count, so progress on long runs still appears count by count.

The option itself is a flag without a value, so its branch needs no look at i + 1. It has to stand before the final else, where std::atoi would otherwise turn "--spread" into a figure count of 0. A check should pin down that the numbered row equals the per-column minimum with and without the flag, that three rounds give the middle value in the median row, and that median never exceeds worst in any column.

@@ -3,6 +3,8 @@
 // released, the drawing saved, a figure picked and the drag undone. Prints the
 // milliseconds of each step at 100, 1,000 and 10,000 figures (or at the counts given
 // as arguments); "--rounds R" repeats the whole run and prints the best round of each;
+// "--spread" prints two more lines under each count, "median" and "worst": the median and
+// the slowest round of each step;
 // "--kind T" puts figures of type T (an arc, an angle mark, a rectangle...) in place of
 // the circles, each made from two points as the circles are. After the undo the same
 // line end is dragged a second time: "first" is the first move of the first drag and
@@ -73,6 +75,28 @@
     double dragFirst = 0;
     double slowest = 0; // the slowest move of both drags
 };
+
+// The times of a printed line, in the order of the table's heading.
+double Times::*const printedTimes[] = {
+    &Times::open, &Times::firstPaint, &Times::move, &Times::release, &Times::save,
+    &Times::select, &Times::undo, &Times::firstMove, &Times::againFirstMove, &Times::press,
+    &Times::stored, &Times::drag, &Times::dragFirst, &Times::slowest, &Times::ready,
+};
+
+// Prints one line of the table: of each step the round at the given place when the
+// rounds are sorted by that step's time, 0 being the best.
+void printRoundsRow(const char *label, const std::vector<Times> &runs, std::size_t place)
+{
+    std::printf("%8s", label);
+    for (double Times::*time : printedTimes) {
+        std::vector<double> sorted;
+        for (const Times &run : runs)
+            sorted.push_back(run.*time);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" %9.2f", sorted[place]);
+    }
+    std::printf("\n");
+}
 
 KwDrawWidget *pageOf(KwDraw *window)
 {
@@ -316,11 +340,14 @@
     std::vector<int> counts;
     int rounds = 1;
     int otherKind = KwFigureType::CircleCentreRadius;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc)
             otherKind = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             counts.push_back(std::atoi(argv[i]));
     }
@@ -333,32 +360,14 @@
     for (int n : counts) {
         const QString path = QDir(sandbox.path()).filePath(QStringLiteral("page%1.kwdx").arg(n));
         writePage(n, otherKind, path);
-        Times best;
-        for (int round = 0; round < rounds; ++round) {
-            const Times t = runOnce(n, otherKind, path);
-            auto keep = [round](double &kept, double now) {
-                kept = round == 0 ? now : std::min(kept, now);
-            };
-            keep(best.open, t.open);
-            keep(best.firstPaint, t.firstPaint);
-            keep(best.move, t.move);
-            keep(best.release, t.release);
-            keep(best.save, t.save);
-            keep(best.select, t.select);
-            keep(best.undo, t.undo);
-            keep(best.firstMove, t.firstMove);
-            keep(best.againFirstMove, t.againFirstMove);
-            keep(best.press, t.press);
-            keep(best.stored, t.stored);
-            keep(best.drag, t.drag);
-            keep(best.dragFirst, t.dragFirst);
-            keep(best.slowest, t.slowest);
-            keep(best.ready, t.ready);
+        std::vector<Times> runs;
+        for (int round = 0; round < rounds; ++round)
+            runs.push_back(runOnce(n, otherKind, path));
+        printRoundsRow(QByteArray::number(n).constData(), runs, 0);
+        if (spread) {
+            printRoundsRow("median", runs, runs.size() / 2);
+            printRoundsRow("worst", runs, runs.size() - 1);
         }
-        std::printf("%8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n",
-                    n, best.open, best.firstPaint, best.move, best.release, best.save, best.select,
-                    best.undo, best.firstMove, best.againFirstMove, best.press, best.stored,
-                    best.drag, best.dragFirst, best.slowest, best.ready);
         std::fflush(stdout);
     }
     return 0;
